The test for the selected row's sparkline says the edge keeps "red or green" readable "on any highlight", but it draws just one falling week, in red, on one blue highlight. A green line that lost its edge, or an edge missing on a highlight close to the line's own colour, would go unnoticed. Please have the test also draw a rising week, and cover a red line on a reddish highlight and a green line on a greenish one, each both selected and not selected. The falling week on blue must stay checked as strictly as it is today.

The comment above selectedRowEdgesTheLine_data makes a broad promise: a selected row's line is edged with the highlighted-text colour, so that red or green stays readable on any highlight. The data below it varies just one thing, the bool selected. The prices are fixed at 4, 1, 3, 2, the highlight is fixed at QColor(48, 140, 198), and the check looks for QColor(255, 0, 0). So the test proves the promise for a red line on a blue highlight, while the green line and other highlights go untested there.

The gap matters most where the edge is most needed. Red on blue is fairly legible without any edge, whereas a red line on a reddish highlight, or a green line on a greenish one, nearly disappears. If the edge were ever applied only to falling weeks, or skipped for some highlights, the present rows would still pass.

I make the prices, the expected line colour and the highlight data columns beside selected. The test body already builds the coin, paints through the delegate and measures the graph, and those steps are the same for every combination. A second test function for green would repeat all of that to change three values. I also prefer painting the whole row over calling SparklineCache::render with a halo directly, because the row is where the selection state becomes an edge.

For the rising week I take the falling one backwards: 2, 3, 1, 4. Its first point is below its last, and the program gives any week that does not fall the plain green. Reversing the points keeps the same shape, mirrored left to right, so the requirement that more than three quarters of the graph's columns contain near-white should be as attainable as before. An unrelated set of prices could change the steepness and make that threshold mean something slightly different. A flat week would also be green, but a horizontal line 1.5 pixels wide may not fill any pixel completely, so an exact colour search could fail for reasons unrelated to this test; I leave it out.

The added highlights have to suit columnsWithWhite, which counts a column when a pixel has all three channels at 200 or more. Half of the red line over the blue highlight gives about (152, 70, 99), whose smallest channel is 70, so it does not count. On the reddish (200, 60, 60) the red line blends to about (228, 30, 30), which does not count either. For plain green on (60, 160, 80), the red channel stays at 60 or below. A very light highlight would break this, since the background itself could count as white. The helper's comment names a red line and a blue highlight, which stops being true, so it has to state the actual condition: line and highlight are both under 200 in one same channel.

For the expected colours I keep red as the literal QColor(255, 0, 0), so the falling case stays as strict as it is now. For green I use CoinRow::sparklineColor(SparklineColor::Green), the program's own definition of that colour. This test is about the edge and about which colour a week gets, so it need not fix the exact shade of green a second time.

Take the prices 4, 1, 3, 2 on blue, selected: both the present test and the new one look for pure red and then for white in more than three quarters of the columns. Take 2, 3, 1, 4 on the greenish highlight, selected: today no row expresses it, while the new row looks for the green line and applies the same white threshold. If green lines had no edge, white would be 0 and that row would fail, while every row that exists today would still pass.

Each combination should appear both selected and not selected, because the unselected row shows that the white really comes from the edge and not from the line blending into that highlight. That makes eight rows, whose names state the direction, the highlight and the selection, so a failure identifies its case. The variable highlight keeps its name when it comes from the data, so the palette and image setup that probably uses it further down needs no change.

@@ -23,7 +23,8 @@
 }
 
 // How many columns of the image hold a pixel close to white (each channel at 200 or more): the
-// line is red and the highlight blue, so only an edge of the highlighted-text colour gives one.
+// line and the highlight of each case are both under 200 in one same channel, so no blend of the
+// two counts and only an edge of the highlighted-text colour gives one.
 int columnsWithWhite(const QImage &image) {
     int columns = 0;
     for (int x = 0; x < image.width(); ++x) {
@@ -116,12 +117,36 @@
     // On a selected row's highlight the line is edged with the highlighted-text colour, so that
     // red or green stays readable on any highlight.
     void selectedRowEdgesTheLine_data() {
+        QTest::addColumn<QJsonArray>("prices");
+        QTest::addColumn<QColor>("line");
+        QTest::addColumn<QColor>("highlight");
         QTest::addColumn<bool>("selected");
-        QTest::newRow("selected") << true;
-        QTest::newRow("not selected") << false;
+
+        // A first point above the last draws the line red, any other week draws it green. The
+        // rising week is the falling one backwards: the same shape, mirrored.
+        const QJsonArray falling{4.0, 1.0, 3.0, 2.0};
+        const QJsonArray rising{2.0, 3.0, 1.0, 4.0};
+        const QColor red(255, 0, 0);
+        const QColor green = CoinRow::sparklineColor(SparklineColor::Green);
+        const QColor onBlue(48, 140, 198);
+        // Highlights close to the line's own colour, where it needs the edge most.
+        const QColor onRed(200, 60, 60);
+        const QColor onGreen(60, 160, 80);
+
+        QTest::newRow("falling on blue, selected") << falling << red << onBlue << true;
+        QTest::newRow("falling on blue, not selected") << falling << red << onBlue << false;
+        QTest::newRow("rising on blue, selected") << rising << green << onBlue << true;
+        QTest::newRow("rising on blue, not selected") << rising << green << onBlue << false;
+        QTest::newRow("falling on red, selected") << falling << red << onRed << true;
+        QTest::newRow("falling on red, not selected") << falling << red << onRed << false;
+        QTest::newRow("rising on green, selected") << rising << green << onGreen << true;
+        QTest::newRow("rising on green, not selected") << rising << green << onGreen << false;
     }
 
     void selectedRowEdgesTheLine() {
+        QFETCH(QJsonArray, prices);
+        QFETCH(QColor, line);
+        QFETCH(QColor, highlight);
         QFETCH(bool, selected);
         const TestPriceSources sources;
         const auto coin = Coin::fromJson(JsonMap(QJsonObject{
@@ -129,12 +154,11 @@
             {"symbol", "btc"},
             {"name", "Bitcoin"},
             {"current_price", 64000.5},
-            {"sparkline_in_7d", QJsonObject{{"price", QJsonArray{4.0, 1.0, 3.0, 2.0}}}}}));
+            {"sparkline_in_7d", QJsonObject{{"price", prices}}}}));
         QStandardItemModel model(1, 1);
         model.setData(model.index(0, 0), QVariant::fromValue(coin), FavoritesModel::CoinRole);
         CoinRowDelegate delegate(&sources, nullptr, [] { return true; });
 
-        const QColor highlight(48, 140, 198);
         QStyleOptionViewItem option;
         option.rect = QRect(0, 0, 400, CoinRow::height());
         option.font = QApplication::font();
@@ -149,8 +173,8 @@
         painter.end();
 
         const QImage graph = image.copy(CoinRow::sparklineRect(option.rect));
-        // The line falls (first point above the last): plain red, edged only when selected.
-        QVERIFY(hasColor(graph, QColor(255, 0, 0)));
+        // The line keeps its week's colour on each highlight, edged only when selected.
+        QVERIFY(hasColor(graph, line));
         const int white = columnsWithWhite(graph);
         if (selected)
             QVERIFY2(white > graph.width() * 3 / 4, qPrintable(QString::number(white)));
